When one of the save migration tests fails, it is often hard to see why. A save class without a Counter property crashes the test program. Some failures leave out the slot, record version or case they belong to, and a changed record gives no position for the difference. Two gaps can even hide a fault: a record that reads as empty both times counts as unchanged, and a missing class from the other Mod passes for a rejected one. Make these failures explain themselves, close both gaps, and keep every behaviour that is checked today.

These tests are only useful if a red run tells the reader what broke, and several checks fall short of that. The clearest case is CounterOf. It looks up the Counter property and dereferences the result at once, and its own comment admits that the lookup is used without a check. If the save class ever loses or renames that property, FindPropertyByName gives null and the next line calls ContainerPtrToValuePtr through it. The test program then probably dies with an access violation, and the tests after it never report.

A helper that returns a plain int32 has no good way to say that there is no counter. A sentinel such as -1 would turn the crash into a puzzling number mismatch. An ASSERT inside the helper does not compile, because GoogleTest's fatal assertions need a function that returns void. A ::testing::AssertionResult fits better: the helper does the comparison itself and returns either success or a failure with its own text. So I turn CounterOf into CounterIs, which takes the expected value.

Take the version 2 record, whose counter is saved as 20 and should be 120 after the migration. If the migration added nothing, the present check reports 20 against 120 with the version, which is fine, and CounterIs keeps that information as "Counter is 20, expected 120". The gain is in the other case. With no Counter property, the present helper goes through a null pointer, while CounterIs fails with the class name and says that the property is missing. The property's type stays unchecked, so I keep that condition in the comment.

The migration log has a different weakness. The loop over versions 1, 2 and 4 compares Migration->Calls with a one-element array, but the failure carries no version, unlike the counter check just above it. How the two arrays print is also doubtful: TArray has no iterator and const_iterator typedefs, so unless the test support teaches GoogleTest about it, the output is probably a dump of the object's bytes. A pointer and two counts do not tell anybody which conversions ran.

CallsAre therefore joins both lists with FString::Join and puts them into the message. Suppose a version 1 record were converted in two steps. The log would hold "1->2" and "2->3", and the failure would read "calls logged: [1->2, 2->3], expected: [1->3]", followed by the version. That is exactly the mistake the comment in the loop warns about, and it becomes readable at a glance. The record of the expected version uses the same helper with an empty list, so an unwanted call there shows which conversion it was.

The byte comparisons need more than better text. Both places compare two results of ReadBytes with EXPECT_EQ. If the path were wrong or the file absent, ReadBytes would probably return an empty vector each time. Two empty vectors are equal, so the check that nothing is written back would pass without having looked at a record. SetUp has saved these slots successfully, so an empty first read always means that something is wrong with the test itself.

RecordUnchanged treats an empty Before as a failure with its own message. Otherwise it reads the file again and finds the first offset at which the two contents differ. For a record of 400 bytes whose byte 57 has changed, the present output shows only the first elements of two long vectors, and the difference may lie beyond them. The new message names the path, offset 57 and both sizes. If one content is merely a prefix of the other, the offset equals the shorter size, and the two sizes explain the rest.

I keep that comparison as a small loop rather than reaching for std::mismatch. The loop needs no further include, and the offset it produces is already the number I want to print. The bounds matter: the index is tested against both sizes before either vector is read, so a file that has vanished after the load gives a size of 0 and a failure instead of a read out of range. Success requires the offset to equal both sizes, which is the same condition as vector equality.

The second silent gap is in the test for failing migrations. Other.Finish() builds a class in the other Mod's content, and that class goes into the table as the result class of one case. If Finish returned null, that row would be identical to "migration gives no object", because that row uses a null class too. The load would fail with the same MigrationFailed text and the case would pass, although no foreign class had ever been offered. An ASSERT_NE on OtherModClass directly after Finish stops the test there.

In the same loop, the assertion on RegisterMigration is the only check without Case.Name. It matters here because an unregistered migration is itself one of the five causes with a shared error text. The assertion already ends the test when registration is refused, and it should stay fatal, since going on would check the wrong cause. It only needs the name. SetUp has a similar omission: its message gives the save error but not the slot, so I put the slot in front of the text.

The registration test makes four refused calls, and only the last one has a message. Whether a refused call leaves an entry behind is checked once, after all four. If a garbage migration left an entry, the failure would say only that the map is not empty. I move the four calls into a table in the style that the failing-migration test already uses, with a name per row, and check the map after each call. The first failing name is then the call that left the entry.

For that table, the dependency has to be Mounted before the loop starts rather than just before the fourth call. That is harmless: the first two rows use the owner with a null or garbage migration, and the third uses an empty GUID, so none of them depends on the dependency's state. The owner's later registration already happens with the dependency Mounted today. Each call still has to return false, and the emptiness check after the last row is the one that exists now.

The end of that test calls Cancel directly on the result of GetModExecutionScope. The fixture gives the owner an execution scope, so this works, but a fixture change that lost the scope would probably crash here too. An ASSERT_TRUE on the scope beforehand turns that into a named failure. I leave the Cancel call as it is and do not keep the scope in a local variable, so the test holds nothing that could affect how the scope ends.

I considered SCOPED_TRACE instead of adding names to single messages. It would work, but these tests already append the version or the case name to several assertions, and mixing both styles would print some names twice. No expected value changes: the counters, the call strings, the error text and the refusals stay as they are. The additional demands are that a saved record is not empty, that the other Mod's class exists, that the owner has a scope and that no refused call leaves an entry. All of them should hold with the program as it stands, though this still has to be confirmed by a build and a run.

@@ -32,12 +32,54 @@
 namespace
 {
 	// Finds the value by property name through reflection, so the caller needs no C++ type for the
-	// save class. The class must have a 32-bit integer property called Counter, since the lookup
-	// result is used without a check.
-	int32 CounterOf(const USaveGame* Data)
+	// save class. A class without a property called Counter is reported by name. A property of that
+	// name must be a 32-bit integer, since its type is not checked.
+	::testing::AssertionResult CounterIs(const USaveGame* Data, int32 Expected)
 	{
 		const FProperty* Counter = Data->GetClass()->FindPropertyByName(TEXT("Counter"));
-		return *Counter->ContainerPtrToValuePtr<int32>(const_cast<USaveGame*>(Data));
+		if (!Counter)
+		{
+			return ::testing::AssertionFailure() << "class " << ToUtf8(Data->GetClass()->GetName()) << " has no Counter property";
+		}
+		const int32 Actual = *Counter->ContainerPtrToValuePtr<int32>(const_cast<USaveGame*>(Data));
+		if (Actual != Expected)
+		{
+			return ::testing::AssertionFailure() << "Counter is " << Actual << ", expected " << Expected;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Writes out both lists on a failure, so that a wrong or additional conversion can be read.
+	::testing::AssertionResult CallsAre(const UQuorvelTestSaveMigration& Migration, const TArray<FString>& Expected)
+	{
+		if (Migration.Calls == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "calls logged: [" << ToUtf8(FString::Join(Migration.Calls, TEXT(", "))) << "], expected: ["
+			<< ToUtf8(FString::Join(Expected, TEXT(", "))) << "]";
+	}
+
+	// Compares the record's file with the bytes read before a load and names the first difference.
+	// An empty Before fails too: two reads that found nothing would be equal and prove nothing.
+	::testing::AssertionResult RecordUnchanged(const FString& Path, const std::vector<uint8>& Before)
+	{
+		if (Before.empty())
+		{
+			return ::testing::AssertionFailure() << ToUtf8(Path) << " gave no bytes before the load";
+		}
+		const std::vector<uint8> After = ReadBytes(Path);
+		size_t Offset = 0;
+		while (Offset < Before.size() && Offset < After.size() && Before[Offset] == After[Offset])
+		{
+			++Offset;
+		}
+		if (Offset == Before.size() && Offset == After.size())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << ToUtf8(Path) << " differs from offset " << Offset << " on; it had " << Before.size()
+			<< " bytes before the load and has " << After.size() << " after it";
 	}
 
 	class QuorvelSaveMigration : public ::testing::Test
@@ -53,7 +95,8 @@
 			for (int32 Version : {1, 2, 4})
 			{
 				FString Error;
-				ASSERT_TRUE(Fixture.Saves->SaveModData(F::OwnerGuid, Slot(Version), Version, Fixture.NewData(Version * 10), {}, {}, Error)) << ToUtf8(Error);
+				ASSERT_TRUE(Fixture.Saves->SaveModData(F::OwnerGuid, Slot(Version), Version, Fixture.NewData(Version * 10), {}, {}, Error))
+					<< "slot " << ToUtf8(Slot(Version)) << ": " << ToUtf8(Error);
 			}
 		}
 
@@ -80,11 +123,11 @@
 		ASSERT_NE(Loaded, nullptr) << Version << ": " << ToUtf8(Error);
 		// The test migration adds 100: version 1 gives 110, version 2 gives 120 and version 4
 		// gives 140.
-		EXPECT_EQ(CounterOf(Loaded), Version * 10 + 100) << Version;
+		EXPECT_TRUE(CounterIs(Loaded, Version * 10 + 100)) << Version;
 		// Exactly one call, straight to the wanted version: a version 1 record logs "1->3" with no
 		// stop at 2, and version 4 goes down in the same way.
-		EXPECT_EQ(Migration->Calls, TArray<FString>{FString::Printf(TEXT("%d->3"), Version)});
-		EXPECT_EQ(ReadBytes(Fixture.RecordPath(Slot(Version))), Before) << "nothing is written back";
+		EXPECT_TRUE(CallsAre(*Migration, TArray<FString>{FString::Printf(TEXT("%d->3"), Version)})) << Version;
+		EXPECT_TRUE(RecordUnchanged(Fixture.RecordPath(Slot(Version)), Before)) << Version << ": nothing is written back";
 	}
 
 	// A record of the expected version needs no migration.
@@ -93,14 +136,17 @@
 	USaveGame* Loaded = Fixture.Saves->LoadModData(F::OwnerGuid, Slot(2), 2, Error);
 	ASSERT_NE(Loaded, nullptr) << ToUtf8(Error);
 	// Still the saved 20, without the 100 a migration would add.
-	EXPECT_EQ(CounterOf(Loaded), 20);
-	EXPECT_TRUE(Migration->Calls.IsEmpty());
+	EXPECT_TRUE(CounterIs(Loaded, 20));
+	EXPECT_TRUE(CallsAre(*Migration, TArray<FString>{})) << "the record has the expected version";
 }
 
 TEST_F(QuorvelSaveMigration, AMissingFailingOrForeignMigrationLeavesTheRecordAsItWas)
 {
 	FBlueprintClassBuilder Other(*(TEXT("/") + F::PluginName(F::DependencyGuid) + TEXT("/Saves/BP_Migrated")), USaveGame::StaticClass());
 	UClass* OtherModClass = Other.Finish();
+	// A null class would turn its case into a second "migration gives no object", which passes
+	// with the same error text.
+	ASSERT_NE(OtherModClass, nullptr) << "the other Mod's save class was not built";
 	struct FCase
 	{
 		const char* Name;
@@ -126,14 +172,15 @@
 		Migration->ResultClass = Case.ResultClass;
 		if (Case.bRegister)
 		{
-			ASSERT_TRUE(Fixture.Saves->RegisterMigration(F::OwnerGuid, Migration));
+			// Going on without the registration would check the first case again under this name.
+			ASSERT_TRUE(Fixture.Saves->RegisterMigration(F::OwnerGuid, Migration)) << Case.Name;
 		}
 		const std::vector<uint8> Before = ReadBytes(Fixture.RecordPath(Slot(2)));
 		FString Error;
 		EXPECT_EQ(Fixture.Saves->LoadModData(F::OwnerGuid, Slot(2), 3, Error), nullptr) << Case.Name;
 		// The five causes share one text, so the case name in the output is what tells them apart.
 		EXPECT_EQ(Error, Texts::MigrationFailed) << Case.Name;
-		EXPECT_EQ(ReadBytes(Fixture.RecordPath(Slot(2))), Before) << Case.Name;
+		EXPECT_TRUE(RecordUnchanged(Fixture.RecordPath(Slot(2)), Before)) << Case.Name;
 	}
 }
 
@@ -143,15 +190,28 @@
 	// The pointer is not null but its object is marked for destruction, so a plain null check
 	// would let it through.
 	Garbage->MarkAsGarbage();
-	EXPECT_FALSE(Fixture.Saves->RegisterMigration(F::OwnerGuid, nullptr));
-	EXPECT_FALSE(Fixture.Saves->RegisterMigration(F::OwnerGuid, Garbage));
-	EXPECT_FALSE(Fixture.Saves->RegisterMigration(FGuid(), Migration));
 	// Mounted means that the content is there but the Mod is not running, which is not enough to
 	// register.
 	FAccess::Registry(*Fixture.Mods).Records[F::DependencyId].Info.State = EQuorvelState::Mounted;
-	EXPECT_FALSE(Fixture.Saves->RegisterMigration(F::DependencyGuid, Migration)) << "a Mod that is not active";
-	// The refused calls must not leave an entry behind either.
-	EXPECT_TRUE(FSaveAccess::Migrations(*Fixture.Saves).IsEmpty());
+	struct FRefusal
+	{
+		const char* Name;
+		FGuid ModGuid;
+		UQuorvelTestSaveMigration* Offered;
+	};
+	const FRefusal Refusals[] = {
+		{"no migration object", F::OwnerGuid, nullptr},
+		{"a migration marked as garbage", F::OwnerGuid, Garbage},
+		{"an empty Mod GUID", FGuid(), Migration},
+		{"a Mod that is not active", F::DependencyGuid, Migration},
+	};
+	for (const FRefusal& Refusal : Refusals)
+	{
+		EXPECT_FALSE(Fixture.Saves->RegisterMigration(Refusal.ModGuid, Refusal.Offered)) << Refusal.Name;
+		// A refused call must not leave an entry behind either. This is checked after each call, so
+		// the first failure names the call that left one.
+		EXPECT_TRUE(FSaveAccess::Migrations(*Fixture.Saves).IsEmpty()) << Refusal.Name << ": an entry was left behind";
+	}
 
 	ASSERT_TRUE(Fixture.Saves->RegisterMigration(F::OwnerGuid, Migration));
 	UQuorvelTestSaveMigration* Replacement = NewObject<UQuorvelTestSaveMigration>(Fixture.GameInstance);
@@ -160,6 +220,7 @@
 	ASSERT_TRUE(Fixture.Saves->RegisterMigration(F::OwnerGuid, Replacement));
 	EXPECT_EQ(FSaveAccess::Migrations(*Fixture.Saves).FindRef(F::OwnerGuid), Replacement);
 
+	ASSERT_TRUE(Fixture.Mods->GetModExecutionScope(F::OwnerId)) << "the owner has no execution scope to cancel";
 	// The entry is gone as soon as Cancel returns; nothing has to be pumped.
 	Fixture.Mods->GetModExecutionScope(F::OwnerId)->Cancel();
 	EXPECT_FALSE(FSaveAccess::Migrations(*Fixture.Saves).Contains(F::OwnerGuid)) << "the Mod's scope ended";
